The link floor program is only useful as one CPU figure for its whole run. When that figure moves, or a real instance sits well above it, nothing says which step of a link's journey is responsible. Add a `--stages` option, given as the first argument. When the program ends on SIGTERM, it should print to standard output how often each step ran and the CPU and elapsed time it took, with CPU also averaged per link, plus a total. Without the option, the command line, the output and the measured work must stay as they are.

The program takes exactly three arguments today, and anything else gets the usage line and status 2. It then serves links in one loop until SIGTERM, unlinks the socket and returns 0 without printing a summary. A benchmark can therefore read the CPU of the whole process from outside, but it cannot tell the sender look-up from the inbox append or from the browser launch. Those steps run one after another on the same thread, so the process is the only party that can separate them cheaply.

An external profiler or a system call tracer could split the work, but a tracer adds its own cost to each call and would distort a figure meant to be a minimum. The boundaries between the steps already exist as consecutive statements in the loop. Reading a clock at each boundary gives the split directly.

The clock reads must be optional. The CPU clock of a process normally needs a real system call on Linux, and this program exists to make no call that a link does not require. So `StageClock` carries an `on` flag, and both its constructor and `end` return before touching a clock when the flag is false. An ordinary run then pays one branch per boundary and makes no additional system call.

I want CPU and elapsed time side by side. CPU is what the benchmark is about, while elapsed time explains steps that mostly wait, such as the inbox append or the wait for the browser to exit. `monotonicNs` already does the timespec arithmetic for one clock, so I move that arithmetic into `clockNs`, which takes the clock id. `monotonicNs` then calls it with `CLOCK_MONOTONIC` and returns what it returned before.

For CPU I use `CLOCK_PROCESS_CPUTIME_ID`. The header comment says there is no other thread, so process time and thread time are the same thing here. This clock covers this process alone, so the CPU of the browser is excluded, and so is the little work the child does between `vfork` and its exec. That has to be stated in the comment, because a benchmark that also adds up the CPU of children will get a larger total.

The accounting is contiguous: each call to `end` charges everything since the previous reading to the named stage and starts the next one. The alternative is a begin and end pair around each step, but that leaves unassigned gaps, and the rows would then not add up to the loop. With contiguous spans, the total row is the loop's time from just before the first poll to the last boundary reached. Setting up the socket, the locks and the display connection happens before the clock is constructed and is left out.

The launch needs two stages rather than one. Its elapsed time is dominated by however long the browser runs, which would hide what starting it costs. I pass the clock into `launch` and end `Start` once the started note is appended; the caller ends `Exit` when `launch` returns. If `vfork` fails, the `spawned` branch is skipped and the whole attempt is charged to `Exit`. That is acceptable for a failure that makes the run worthless as a measurement anyway.

The log needs care as well, because it is rewritten per burst and not per link. Building the entry in memory happens for each link and becomes `Entry`, while the rewrite together with the emptying of the inbox and the notes becomes `Log`. A count per stage makes the sharing visible: the count of `Log` is the number of rewrites. I also keep the largest CPU span of each stage, since an average would hide one expensive first link.

Take the arguments `--stages S D B`. At present `argc` is 5, the check `argc != 4` holds, and the program prints its usage and returns 2. In the new code the first argument matches, five is the expected count, and `argv` moves forward by one, so `argv[1]`, `argv[2]` and `argv[3]` are S, D and B for all the code that follows. With `S D B` alone, `argc` is 4 and nothing moves, exactly as today.

Now take three links that arrive separately within 250 ms, followed by a quiet spell and then SIGTERM. Today that run ends silently. With the option, the table has a count of 3 for `hand-off`, `sender`, `inbox`, `screen`, `start`, `exit` and `entry`, and typically 1 for `log`. If the hand-offs used 6000 ns of CPU in all, their row shows 6.0 for the CPU time and 2.0 per link. The `wait` count is typically 5: three polls that return a link, one that times out for the log and one that the signal interrupts.

A frame that cannot be read still ends `HandOff`, because I end that stage before the test for an empty body. Its connection is then closed and the loop continues, so that close falls into the next `Wait`. The hand-off count can therefore exceed the link count, which is useful to see. If no link arrives at all, the per-link column prints 0.0 rather than dividing by zero.

SIGTERM may arrive while links still wait for the log. The loop then ends without rewriting it, as it does now, and I do not change that. The `log` row lacks that last rewrite, so someone comparing runs should let the pause expire before stopping the program. The report comes after the socket is unlinked, and returning from `main` flushes it.

One command line does change meaning. A first argument spelled exactly `--stages` is no longer taken as a socket path, so `--stages S D` now gets the usage line. The alternative is to recognise the option only when there are four arguments, but then forgetting the browser would bind a socket called `--stages` and fail later with a misleading message. A socket of that name can still be given as `./--stages`.

A test should start the program with the option, send a known number of links, wait out the log pause, send SIGTERM, and check the link count and the per-stage counts on standard output. It should also check that the rows add up to the total within rounding, without pinning any time, since times depend on the machine. A second run without the option should print nothing on standard output. Two and four plain arguments should still give status 2.

@@ -18,7 +18,12 @@
 //   waited the writer's shortest pause, 250 ms; then the inbox and the notes of openings
 //   emptied.
 // No rules, no JSON parsing, no event loop, no other thread.
-// Usage: qg-link-floor SOCKET DATA_FOLDER BROWSER (ends on SIGTERM)
+// With --stages it also tells where its time goes: as it ends, a table on standard output
+// with a line for each step above, how often it ran, the CPU this process spent in it (the
+// browser's is not counted, nor the child's before it becomes the browser) and the time
+// that went by. The clocks are read between the steps, which costs system calls of its
+// own: the floor itself is measured without the option.
+// Usage: qg-link-floor [--stages] SOCKET DATA_FOLDER BROWSER (ends on SIGTERM)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -51,11 +56,78 @@
 // The log writer's shortest pause: the links of a burst are written together.
 constexpr long long writePauseNs = 250'000'000;
 
+long long clockNs(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 long long monotonicNs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-}
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+double microseconds(long long ns) {
+    return double(ns) / 1e3;
+}
+
+// The steps told apart with --stages: the wait for something to do, a link's steps in their
+// order, and the log's rewriting, which the links of a burst share.
+enum class Stage { Wait, HandOff, Sender, Inbox, Screen, Start, Exit, Entry, Log };
+constexpr const char* stageNames[] = {"wait",  "hand-off", "sender", "inbox", "screen",
+                                      "start", "exit",     "entry",  "log"};
+constexpr size_t stageCount = sizeof stageNames / sizeof *stageNames;
+
+// What one stage has taken so far.
+struct StageTotal {
+    unsigned times = 0;
+    long long cpuNs = 0, mostCpuNs = 0, elapsedNs = 0;
+
+    void add(long long cpu, long long elapsed) {
+        ++times;
+        cpuNs += cpu;
+        mostCpuNs = std::max(mostCpuNs, cpu);
+        elapsedNs += elapsed;
+    }
+};
+
+// Charges the time since its last reading to the stage that ends, so that the stages add up
+// to the whole loop. Reads no clock unless asked for.
+struct StageClock {
+    const bool on;
+    long long cpuAt = 0, elapsedAt = 0;
+    StageTotal totals[stageCount];
+
+    explicit StageClock(bool wanted) : on(wanted) {
+        if (!on) return;
+        cpuAt = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+        elapsedAt = monotonicNs();
+    }
+    void end(Stage stage) {
+        if (!on) return;
+        const long long cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID), elapsed = monotonicNs();
+        totals[size_t(stage)].add(cpu - cpuAt, elapsed - elapsedAt);
+        cpuAt = cpu;
+        elapsedAt = elapsed;
+    }
+    // The table; "most cpu" is the dearest single run of the stage.
+    void report(unsigned links) const {
+        if (!on) return;
+        const auto perLink = [links](long long ns) { return links ? microseconds(ns) / links : 0.0; };
+        std::printf("%u links, times in microseconds\n", links);
+        std::printf("%-9s %7s %11s %11s %11s %13s\n", "stage", "times", "cpu", "cpu/link", "most cpu", "elapsed");
+        long long cpu = 0, elapsed = 0;
+        for (size_t i = 0; i < stageCount; ++i) {
+            const StageTotal& total = totals[i];
+            std::printf("%-9s %7u %11.1f %11.1f %11.1f %13.1f\n", stageNames[i], total.times,
+                        microseconds(total.cpuNs), perLink(total.cpuNs), microseconds(total.mostCpuNs),
+                        microseconds(total.elapsedNs));
+            cpu += total.cpuNs;
+            elapsed += total.elapsedNs;
+        }
+        std::printf("%-9s %7s %11.1f %11.1f %11s %13.1f\n", "total", "", microseconds(cpu), perLink(cpu), "",
+                    microseconds(elapsed));
+    }
+};
 
 bool readAll(int fd, char* into, size_t size) {
     while (size > 0) {
@@ -210,7 +282,8 @@
     (void)::ftruncate(fd, 0);
 }
 
-void launch(const char* browser, std::string link, int notes, const std::string& id) {
+// Ends the stage of the browser's start; the caller ends that of its exit.
+void launch(const char* browser, std::string link, int notes, const std::string& id, StageClock& stages) {
     append(notes, "{\"id\":\"" + id + "\",\"url\":\"" + link + "\"}\n", false);
     const int input = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int errors = ::open("/tmp", O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
@@ -231,6 +304,7 @@
     ::close(input);
     if (spawned) {
         append(notes, "{\"started\":\"" + id + "\"}\n", false);
+        stages.end(Stage::Start);
         const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
         pollfd exited{pidfd, POLLIN, 0};
         while (::poll(&exited, 1, -1) < 0 && errno == EINTR) {}
@@ -245,10 +319,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qg-link-floor SOCKET DATA_FOLDER BROWSER\n");
+    const bool staged = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != (staged ? 5 : 4)) {
+        std::fprintf(stderr, "usage: qg-link-floor [--stages] SOCKET DATA_FOLDER BROWSER\n");
         return 2;
     }
+    if (staged) ++argv;  // the socket, the folder and the browser are argv[1] to argv[3] either way
     std::signal(SIGTERM, [](int) { stopping = 1; });
     const std::string folder = argv[2], inboxPath = folder + "/inbox.json", logPath = folder + "/log.json",
                       notesPath = folder + "/log.json.opening";
@@ -277,15 +353,18 @@
     X11Look x11;
     unsigned links = 0;
     long long writeAt = 0;  // when the links not written yet go to the log; 0: none waits
+    StageClock stages(staged);
     while (!stopping) {
         pollfd ready{listener, POLLIN, 0};
         const int wait = writeAt ? int(std::max(0LL, (writeAt - monotonicNs()) / 1000000 + 1)) : -1;
         const int got = ::poll(&ready, 1, wait);
+        stages.end(Stage::Wait);
         if (writeAt && monotonicNs() >= writeAt) {
             rewriteLog(logPath, folder, entries);
             empty(inboxPath, inbox);
             empty(notesPath, notes);
             writeAt = 0;
+            stages.end(Stage::Log);
         }
         if (got <= 0) continue;
         int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -299,23 +378,30 @@
             body.resize(size_t(length[0]) << 24 | size_t(length[1]) << 16 | size_t(length[2]) << 8 | length[3]);
             if (!readAll(connection, body.data(), body.size())) body.clear();
         }
+        stages.end(Stage::HandOff);
         if (body.empty()) {
             ::close(connection);
             continue;
         }
         lookAt(peer.pid);
+        stages.end(Stage::Sender);
         append(inbox, body + "\n", true);
         (void)::write(connection, "K", 1);
         ::close(connection);
+        stages.end(Stage::Inbox);
         x11.look();
+        stages.end(Stage::Screen);
         // The link is the last argument of the frame, each ended by a NUL.
         const auto end = body.size() - 1, start = body.rfind('\0', end - 1);
         const std::string link = body.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
         ++links;
-        launch(argv[3], link, notes, std::to_string(links));
+        launch(argv[3], link, notes, std::to_string(links), stages);
+        stages.end(Stage::Exit);
         entries.push_back(entryOf(link, links));
         if (!writeAt) writeAt = monotonicNs() + writePauseNs;
+        stages.end(Stage::Entry);
     }
     ::unlink(argv[1]);
+    stages.report(links);
     return 0;
 }
